After a failed signalling attempt, the connection status says in how many seconds the agent tries again. That number is written once and then stands still until the next attempt, so during a long backoff the owner still reads the full delay when only a moment is left. The status should count down instead: while the agent waits after a failure, the text should name the seconds that really remain, renewed about once a second. The length of the wait, the backoff and the immediate reaction to a reconnect signal must stay as they are, as must the status after an orderly disconnection.

When signal_loop ends with an error, the task builds user_text from the error chain and publishes ConnectionState::Error with retry_detail(user_text, delay.current()). It then arms wait_until for clock.now() + delay.current() and awaits either that timer or the reconnect signal. Nothing touches the status between those two points, so the number in the text is correct only at the moment the wait starts.

For a delay of one second this hardly matters. The delay doubles after each full wait, though, and Backoff lets it grow to 30 seconds by default. At that length the status keeps claiming 30 seconds while 20, 10 or 2 are left. Somebody who opens the host page in the middle of the wait cannot tell how long it still takes, and may think the agent is stuck.

The cause is that the wait is a single sleep up to the deadline. To renew the text, the task has to wake up in between, and the only thing that wakes it today is the end of the delay or the reconnect signal. So the wait itself has to be cut into one-second steps, with the status set at the start of each step. retry_detail already takes any number of seconds, so no new text is needed.

I considered a separate ticking source as a third argument to select. Two timers would then be due at the same instant at the end of the wait, and I would have to handle either of them being taken first. Moving the one existing timer from step to step avoids that, and select keeps the same two sources. I put the stepping into a coroutine of its own, wait_before_retry, which answers whether the whole delay passed. The main loop then keeps only the decision between delay.elapsed() and delay.reset().

Each step has to be computed from the deadline and not from the time of the last wake-up. If I slept one second after every wake-up, each late wake-up would push the end back, and a 30-second backoff would slowly become longer. With the timer set to deadline - (left - kCountdownStep), the last step always lands on the deadline itself, so the total length is the same as now. After a wake-up, left is the remaining time rounded up to whole seconds. A wake-up that comes slightly late therefore still shows the right number, and one that comes much too late skips a number instead of showing a wrong one.

Take a failure with a delay of 4 seconds. Under the present lines the status names 4 seconds once, and that text stays for the whole wait. Under the new lines it names 4 at the start, then 3, 2 and 1 at one-second intervals, and at the deadline left is zero and the wait answers true. If the first wake-up comes 0.3 seconds late, 2.7 seconds remain, which rounds up to 3, and the next step is still set for two seconds before the deadline.

With a delay of 1 second, left - kCountdownStep is zero, so the first step already ends at the deadline. The text is set once with 1 second, exactly as today. The same code also covers a clock that jumps past the deadline in one move: the timer fires, the remaining time is zero or negative, and the loop ends without publishing another number.

The orderly end needs care, because its status is disconnected_detail(), which carries no number, and after changed settings the task deliberately shows no error at all. A countdown must not overwrite either of these. I therefore pass the text as an optional, retry_text, which is filled only in the failure branch. When it is empty, the wait sets no status and arms the timer for the deadline directly, as the present code does.

The reconnect signal keeps its meaning. It is a source in every step, so it ends the wait at once, the function answers false, and the caller resets the backoff and clears previous_error as before. The timer is still disarmed after each select, whichever source was taken. If a step and the signal are ready together and the step is taken first, the status is renewed once more and the signal is taken by the next select. The first status is now set after the deadline has been computed rather than before, which a reader of the status does not notice.

A test with a hand-moved clock should let attempts fail until the delay is at least 2 seconds, move the clock by one second and expect retry_detail with one second less and no new attempt yet. It should then move the clock to the deadline and expect the next attempt. Two further cases are worth pinning down: a reconnect signal in the middle of a countdown starts an attempt at once, and the status after an orderly end stays unchanged during its wait. I still have to check that set_connection_status is cheap enough to call every second; it probably only stores the value under its lock.

@@ -2,7 +2,8 @@
  * Keeps the agent connected by running signal_loop again and again and publishing the connection
  * status around each attempt. While a login-screen agent is active it hands the sessions over once
  * and then polls. Otherwise it connects, clears the link state when the connection ends, and waits
- * for the backoff delay or a reconnect signal. The loop has no exit of its own.
+ * for the backoff delay or a reconnect signal. After a failed attempt the status counts down the
+ * seconds left of that delay. The loop has no exit of its own.
  */
 #include "agent/signal_client/signal_task.hpp"
 
@@ -17,11 +18,41 @@
 
 constexpr std::string_view kTarget = "agent::signal_client";
 constexpr auto kStepAsidePoll = std::chrono::seconds(1);
+// How often the status after a failure renews the seconds left until the next attempt.
+constexpr auto kCountdownStep = std::chrono::seconds(1);
 
 // Tells a lost connection from one that ended because the user changed the settings.
 bool same_connection(const state::Connection& a, const state::Connection& b) {
   return a.server_url == b.server_url && a.access_token == b.access_token &&
          a.from_command_line == b.from_command_line;
+}
+
+// Waits for `delay` or the reconnect signal; true when the whole delay passed. With a
+// `retry_text` the error status names the seconds left and is renewed at every step; without one
+// the status is left alone.
+runtime::Task<bool> wait_before_retry(state::AgentState& st, Clock& clock,
+                                      runtime::Selector& select, runtime::Timer& timer,
+                                      runtime::Wake& reconnect, std::chrono::seconds delay,
+                                      std::optional<std::string> retry_text) {
+  const Clock::time_point deadline = clock.now() + delay;
+  std::chrono::seconds left = delay;
+  while (left > std::chrono::seconds::zero()) {
+    if (retry_text) {
+      st.set_connection_status(protocol::ConnectionState::Error, retry_detail(*retry_text, left));
+      // Counted back from the deadline, so that late wake-ups do not lengthen the whole wait.
+      timer.set(deadline - (left - kCountdownStep));
+    } else {
+      timer.set(deadline);
+    }
+    auto chosen_wait = select(timer, reconnect);
+    runtime::Source* ready = co_await std::move(chosen_wait);
+    // Disarms the timer in case the reconnect signal won.
+    timer.set(std::nullopt);
+    if (ready != &timer) co_return false;
+    // Rounded up, so a wake-up that is a little late still shows the right number.
+    left = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now());
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
     // Skips the error status and the wait, since the next turn sets the stepping-aside text.
     if (login_screen_agent_active(*ctx)) continue;
 
+    // Set only after a failure; the wait below then publishes it with the seconds left.
+    std::optional<std::string> retry_text;
     if (!outcome) {
       log::warn(kTarget, "signalling: {:#}", outcome.error());
       std::string user_text =
           link_error_text(outcome.error().full(), !snapshot.access_token.empty());
-      st.set_connection_status(ConnectionState::Error, retry_detail(user_text, delay.current()));
+      retry_text = user_text;
       previous_error = std::move(user_text);
     } else {
       log::info(kTarget, "signalling connection closed");
@@ -90,12 +123,10 @@
       }
     }
 
-    wait_until.set(clock.now() + delay.current());
-    auto chosen_wait = select(wait_until, reconnect);
-    runtime::Source* ready = co_await std::move(chosen_wait);
-    // Disarms the timer in case the reconnect signal won.
-    wait_until.set(std::nullopt);
-    if (ready == &wait_until) {
+    auto retry_wait = wait_before_retry(st, clock, select, wait_until, reconnect, delay.current(),
+                                        std::move(retry_text));
+    const bool waited_in_full = co_await std::move(retry_wait);
+    if (waited_in_full) {
       // Only a wait that ran its full length advances the backoff; a reconnect signal starts it
       // afresh and drops the old error text.
       delay.elapsed();
